The sorter tests take the WCS error rate from the layout. None of them changes it while the line runs, although the simulator allows that. Please cover it: loads that enter after the rate goes to 100 should ride to the end outlet, and a reset should bring back the original sorting. Loads already on the line at the change must not blur the result.

RunAndTrack steps the simulator and compares the loads of consecutive scans. When an ID disappears, it records the component the load was last on. It notes every load in St.Loads, so its map covers everything that leaves after the first scan of the call. That is right for a line started cold with one fixed setting. It is awkward when a setting changes between two calls on the same Sim, because the second map then mixes loads from before and after the change.

The WCS error rate is such a setting. SetExternal accepts a system ID as well as an instance ID, and the written value is read from the target's next call. Reset is documented to bring back the value from construction. Both promises matter for a sorter, where a wrong order shows in the sink a load reaches. I want a test that observes exactly that, with errorRate going from 0 to 100 in mid-run.

The difficulty is the loads in transit. Suppose NextID is 26 when the rate changes, and load 22 has already received its order for drop 1. With the present helper the second map contains 22 -> SNK1, so a check that everything goes to SNK4 fails although nothing is wrong. With a lower bound of 26, load 22 is never noted, while load 26 is noted and should map to SNK4. NextID is the right boundary, because IDs are unique and never reused, so every load from it onwards is spawned after the change and can only ask for its order afterwards. I considered emptying the line first or running some scans without tracking, but both need a guess at how long the transit takes. The bound defaults to 1, the first ID there is, so calls with two arguments get the same map as before.

The test has three stages. At rate 0, load n should reach sink (n - 1) % 3 + 1, so load 4 goes to SNK1 and load 5 to SNK2. After the change, each tracked load should end at SNK4. After Reset, a run of the same 5000 scans should give a map equal to the first one. Comparing whole maps is stricter than repeating the formula, since it also pins which loads have left by then. It relies on the run being deterministic, which the plant model promises.

The source interval in this line is probably the 4 s that SorterLine sets, or 200 scans of 20 ms. That gives about 25 loads in 5000 scans and about 50 in 10000. I therefore ask for at least 10 and 20 tracked loads, which leaves room for those still travelling and keeps the loops from passing on an empty map. I make no claim about loads in transit at the change, because their sink depends on whether their order came before it.

@@ -239,14 +239,17 @@
                        drops, wcs_params);
 }
 
-// Where each load left the line: load ID -> the sink that took it off.
-std::map<int64_t, std::string> RunAndTrack(Sim& s, int scans) {
+// Where each load left the line: load ID -> the sink that took it off. Loads with an ID below
+// first are left out.
+std::map<int64_t, std::string> RunAndTrack(Sim& s, int scans, int64_t first = 1) {
   std::map<int64_t, int> last;
   std::map<int64_t, std::string> out;
   for (int i = 0; i < scans; i++) {
     EXPECT_TRUE(s.Step({}, false));
     std::map<int64_t, int> now;
-    for (const plant::Load& l : s.P().St.Loads) now[l.ID] = l.Comp;
+    for (const plant::Load& l : s.P().St.Loads) {
+      if (l.ID >= first) now[l.ID] = l.Comp;
+    }
     for (const auto& [id, comp] : last) {
       if (!now.contains(id)) out[id] = s.B().Comps[static_cast<size_t>(comp)].Inst.ID;
     }
@@ -322,6 +325,29 @@
   for (const auto& [id, sink] : where) EXPECT_EQ(sink, "SNK4") << id;
   EXPECT_EQ(s->Stats().KPIs.at("orders"), 0);
   EXPECT_EQ(s->Stats().KPIs.at("noOrder"), 0);
+}
+
+// The error rate of the WCS set while the line runs: it holds for every load that enters
+// afterwards, and the cold start brings back the rate of the layout.
+TEST(SorterLine, ErrorRateSetWhileRunningHoldsUntilTheReset) {
+  auto s = Open(SorterLine(R"({"errorRate": 0})"));
+  ASSERT_NE(s, nullptr);
+  const auto before = RunAndTrack(*s, 5000);
+  ASSERT_GE(before.size(), 10u);
+  for (const auto& [id, sink] : before) {
+    EXPECT_EQ(sink, base::Sprintf("SNK%d", (id - 1) % 3 + 1)) << id;
+  }
+
+  // Loads already on the line may have their orders: only those spawned from now on count.
+  const int64_t first = s->P().St.NextID;
+  ASSERT_TRUE(s->SetExternal("WCS1", "errorRate", norvpkg::Value{100}));
+  const auto after = RunAndTrack(*s, 10000, first);
+  ASSERT_GE(after.size(), 20u);
+  for (const auto& [id, sink] : after) EXPECT_EQ(sink, "SNK4") << id;
+
+  // The same loads leave by the same sinks as in the first run.
+  s->Reset();
+  EXPECT_EQ(RunAndTrack(*s, 5000), before);
 }
 
 // A loop through the sorter's end outlet: the task order cuts the end link first.
